The CI-Feeds poll benchmark only measures an hour in which nothing in the feed changes. That is the best case for conditional requests: every poll after the first can be answered 304. On a CI server in use, builds keep finishing and each one makes the next answer a full one, so the printed saving says little about a working day. Keep the quiet comparison with its figures, and also report the hour with a build finishing every 5 minutes and with one finishing every minute, each with the conditional headers ignored and honoured.

The benchmark builds its feed once per run. `runHour` calls `feedOf(projects)` before the server starts, keeps the result in `body`, and pairs it with a fixed `etag` and a fixed `lastModified`. The handler puts the same three values into every response, so from the client's side the feed never moves. The only thing that varies between the two runs in `main` is `honourConditions`.

That makes the conditional column a best case by construction. Once the first answer has handed out the validators, every later request carries values that still match, and the server can answer 304 for the rest of the hour. The unconditional column is the worst case, as every answer is whole. What is missing is the range in between, where a real server spends its day: each finished build changes the document, and the next poll has to download all 200 projects again, even though a single one differs.

I want the pace of builds to be a parameter of the hour. `runHour` gets a second argument, `buildEvery`, in seconds, with 0 meaning that no build finishes. Inside the handler I derive `built`, the number of builds finished so far, from `scheduler.now()` divided by that pace. The manual clock stands still while a transfer is under way, because `pollForAnHour` advances it only once the poll loop waits again. Reading the clock in the handler therefore gives the simulated moment of the poll, however long the TLS exchange takes.

The obvious alternative is to change the feed after a fixed number of requests. I don't like it, because it ties the feed's history to the client's behaviour. If the poll pause were altered, the simulated server would build at a different speed, and the figures before and after could not be compared. Scheduling the builds as jobs on the `ManualScheduler` is worse still: `pollForAnHour` is called with one poll loop and waits for exactly that many pending jobs, so an extra waiting job would keep it from settling. Computing the state from the time needs no job and no mutable state.

The body and both validators have to move together. The handler's condition accepts a match on either `If-None-Match` or `If-Modified-Since`, so if only the ETag changed, the old date would still match and a changed feed would be answered 304. I therefore derive both from `built`. The ETag's number becomes 17 plus `built`, and `Last-Modified` is the moment the latest build finished, which a small helper, `finishedAt`, works out from nine o'clock. The feed uses the same helper for `lastBuildTime`, so header and document agree.

In the document, the first `built` projects have each finished one more build: their label goes up by one and their build time is that of their own build. Take a poll at 600 s with a build every 300 s. Today the second project has label 101 and the time 09:00:00, and the ETag is "5c1e-17", as at any other moment. With the new code `built` is 2, the second project has label 102 and the time 09:10:00, the ETag is "5c1e-19" and `Last-Modified` reads 09:10:00. A poll at 630 s still gives `built` 2, so honoured conditions lead to a 304.

The quiet hour must keep its figures. With `buildEvery` 0, `built` is 0, the guard avoids the division, and the helper returns nine o'clock, so the labels, the times, the ETag and the `Last-Modified` text come out exactly as they are written now. The other paces also keep the size of an answer: labels stay at three digits, the ETag's number stays at two digits within the hour, and the dates have a fixed width. Differences between the tables then come from how many answers are whole and not from how long one is. I format the HTTP date through `QLocale::c()`, so that day and month names are English on any machine.

The arithmetic gives a check for the output. `CCTrayFeeds` polls every 30 s, which makes 120 requests in the hour. In the quiet hour one answer is whole and 119 are 304s, about 99.2 %. With a build every 5 minutes there are 12 distinct states, so 12 whole answers and 90.0 % answered 304. With a build every minute there are 60 states and the share falls to 50.0 %. The request count should be the same in all of them.

The scheduler has to exist before the handler that reads it, so its declaration moves up beside `figures`. It is still constructed before `feeds` and destroyed after it, which is the order that matters to the polls. All builds succeed, so the watched projects among the rebuilt ones should give the module no failure to announce, and the hour remains a measurement of polling.

For the output I prefer one table per pace over a single table with six columns. The existing two headings and widths stay, the quiet table keeps its title, and each title ends with its own pace. A helper, `compareHours`, runs the pair and prints it, and `main` calls it three times. This triples the number of simulated hours, which is acceptable for a program that is run by hand. It still asserts nothing, so there is no test to adjust, but the opening comment and the one above `feedOf` both speak of an unchanging feed and have to be rewritten.

@@ -1,9 +1,10 @@
-// One simulated hour of the CI-Feeds module with one feed of 200 projects (ten of them watched)
-// and nothing changing: the real module, feeds and client over HTTPS to a local server that
-// answers every poll with the same feed. Run once with the server ignoring the conditional
-// headers (If-None-Match, If-Modified-Since) and once honouring them with 304 and no body. Prints
-// requests and bytes received per hour side by side. Not part of the test suite; it asserts
-// nothing.
+// Simulated hours of the CI-Feeds module with one feed of 200 projects (ten of them watched): the
+// real module, feeds and client over HTTPS to a local server that answers every poll with the feed
+// as it stands at that moment. Nothing changes in the first hour; in the others a build finishes
+// every five minutes and every minute. Each is run once with the server ignoring the conditional
+// headers (If-None-Match, If-Modified-Since) and once honouring them with 304 and no body while
+// the feed is unchanged. Prints requests and bytes received per hour side by side, one table per
+// pace of builds. Not part of the test suite; it asserts nothing.
 #include "HttpsTestServer.h"
 #include "InMemorySecretStore.h"
 #include "PollHour.h"
@@ -13,6 +14,8 @@
 #include "modules/ci_feeds/CIFeedsModule.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 
 namespace {
@@ -22,33 +25,53 @@
 
 constexpr int projects = 200;
 
-// A GoCD-style feed: pipelines, their stages and jobs, all built a while ago.
-QByteArray feedOf(int count)
+// When the hour's build number `build` finished, counted from 1; 0 gives nine o'clock, the time of
+// every build from before the hour.
+QDateTime finishedAt(int build, int buildEvery)
+{
+    const QDateTime nine = QDateTime::fromString(QStringLiteral("2026-12-07T09:00:00Z"), Qt::ISODate);
+    return nine.addSecs(qint64(build) * buildEvery);
+}
+
+// A GoCD-style feed: pipelines, their stages and jobs. The first `built` projects have finished
+// one more build during the hour, one every `buildEvery` seconds; the others were built before it.
+QByteArray feedOf(int count, int built, int buildEvery)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Projects>\n";
     for (int i = 0; i < count; ++i) {
         const QByteArray name
             = "service-" + QByteArray::number(i / 4) + " :: build :: job-" + QByteArray::number(i % 4);
         xml += "  <Project name=\"" + name + "\" activity=\"Sleeping\" lastBuildStatus=\"Success\" lastBuildLabel=\""
-            + QByteArray::number(100 + i) + "\" lastBuildTime=\"2026-12-07T09:00:00.000+0000\" "
+            + QByteArray::number((i < built ? 101 : 100) + i) + "\" lastBuildTime=\""
+            + finishedAt(i < built ? i + 1 : 0, buildEvery)
+                  .toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss.zzz'+0000'"))
+                  .toUtf8()
+            + "\" "
             + "webUrl=\"https://gocd.example.com/go/tab/build/detail/service-" + QByteArray::number(i / 4)
             + "/12/build/1/job-" + QByteArray::number(i % 4) + "\" />\n";
     }
     return xml + "</Projects>\n";
 }
 
-PollHourFigures runHour(bool honourConditions)
+// One hour in which a build finishes every `buildEvery` seconds; with 0 none does.
+PollHourFigures runHour(bool honourConditions, int buildEvery)
 {
-    const QByteArray body = feedOf(projects);
-    const QByteArray etag = "\"5c1e-17\"";
-    const QByteArray lastModified = "Mon, 07 Dec 2026 09:00:00 GMT";
     PollHourFigures figures;
+    ManualScheduler scheduler;
     HttpsTestServer server;
     if (!server.start())
         qFatal("the local HTTPS server did not start");
     server.setHandler([&](const Request &request) {
+        // The clock stands still during a transfer, so this is the moment of the poll.
+        const int built = buildEvery > 0 ? int(scheduler.now() / buildEvery) : 0;
+        const QByteArray etag = "\"5c1e-" + QByteArray::number(17 + built) + "\"";
+        const QByteArray lastModified = QLocale::c()
+                                            .toString(finishedAt(built, buildEvery),
+                                                QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+                                            .toUtf8();
         Response response { 200,
-            { { "Content-Type", "application/xml" }, { "ETag", etag }, { "Last-Modified", lastModified } }, body };
+            { { "Content-Type", "application/xml" }, { "ETag", etag }, { "Last-Modified", lastModified } },
+            feedOf(projects, built, buildEvery) };
         if (honourConditions
             && (request.header("If-None-Match") == etag || request.header("If-Modified-Since") == lastModified)) {
             response.status = 304;
@@ -63,7 +86,6 @@
     QNetworkAccessManager network;
     TempPreferences prefs;
     InMemorySecretStore secrets;
-    ManualScheduler scheduler;
     CCTrayFeeds feeds(*prefs.store, secrets, scheduler,
         CCTrayClient(network, CCTrayClient::Options { { HttpsTestServer::certificate() } }));
     EventBus bus;
@@ -78,16 +100,24 @@
     return figures;
 }
 
+// Runs the hour at one pace of builds both ways and prints the table; `pace` ends its title.
+void compareHours(const QByteArray &pace, int buildEvery)
+{
+    const PollHourFigures before = runHour(false, buildEvery);
+    const PollHourFigures now = runHour(true, buildEvery);
+    const QByteArray title
+        = "One simulated hour, 1 feed of " + QByteArray::number(projects) + " projects (10 watched), " + pace;
+    printPollHourTable(
+        title.constData(), { { "unconditional", 14, before }, { "conditional", 16, now } }, AnswersThatCount::notShown);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const PollHourFigures before = runHour(false);
-    const PollHourFigures now = runHour(true);
-    const QByteArray title
-        = "One simulated hour, 1 feed of " + QByteArray::number(projects) + " projects (10 watched), nothing changing";
-    printPollHourTable(
-        title.constData(), { { "unconditional", 14, before }, { "conditional", 16, now } }, AnswersThatCount::notShown);
+    compareHours("nothing changing", 0);
+    compareHours("a build finishing every 5 minutes", 300);
+    compareHours("a build finishing every minute", 60);
     return 0;
 }
